The tests check how the gazette parser cleans multi-line text, but the one-line form used for things like names has no cases of its own. Please cover it directly: line breaks, tabs, runs of spaces, blank ends, blank-only text and a control character between spaces. Also check that a lawyer's name broken across lines in an answer comes out on one line, since a stray break would spoil how the name is shown.

GazetteParser declares two cleaning functions. `cleanText` keeps line breaks as "\n", and `cleanLine` is documented as `cleanText` on one line, with breaks and tabs made spaces, runs of spaces made one, and the ends trimmed. The existing table-driven check compares only `cleanText(text)` with its expected value. The extra promises of `cleanLine` therefore have no table of their own, and a change that stopped it collapsing runs of spaces could go unnoticed, or surface only as a puzzling failure in some fixture.

There is also a gap in the helper that builds lawyers. `lawyerEntry` takes a number and a state but hard-codes the value of "nome", so a case cannot send a badly broken name without assembling the nested "advogado" object by hand. I prefer to give the helper a third parameter whose default is today's fixed name. Calls that pass two arguments then build the same object as before, and a case about names can pass its own. A new fixture file would also work, but it would hide the tab and the CR LF from whoever reads the test, and those characters are the whole point of the case.

For `cleanLine` I want a table in the same form as the one for `cleanText`, because each promise then fails under its own row name. Adding a third column to the `cleanText` table is possible, but most of its rows concern surrogates and pairings of CR and LF, which say little about spaces. The inputs that matter here are different. "a\r\nb" becomes "a b", whereas `cleanText` would give "a\nb". The mixed run "a \t\r\n\n b" also becomes "a b", which shows that spaces, tabs and breaks collapse together and not kind by kind. Blanks at the ends disappear, and a text made only of blanks becomes empty.

The row that deserves most care is "a \u0007 b". `cleanText` removes the BEL, which leaves two adjacent spaces, and the documented result of `cleanLine` has to be "a b". An implementation that collapsed spaces before it removed control characters would return two spaces, so this row pins the order of the two steps as far as it affects the result.

The table alone does not prove that the parser applies this cleaning to names, so one more case goes through `parse`. `Publication` documents its names as being on one line. With the name " NOME\tDO\r\nADVOGADO " in the answer, the first lawyer's name must read "NOME DO ADVOGADO". Under the present helper such a call is not possible, since "nome" is the same whatever the arguments are. I keep the registration at 123456/SP, so that the name is the only unusual part of the entry. The program itself does not have to change for any of this.

@@ -35,9 +35,11 @@
 
 // Builds one element of "destinatarioadvogados": an object whose "advogado" object holds name,
 // number and state. The number is a QJsonValue so cases can send text, an integer, a fraction or
-// an array and probe how "numero_oab" is read.
-QJsonObject lawyerEntry(const QJsonValue& number, const QString& state) {
-    return {{QStringLiteral("advogado"), QJsonObject{{QStringLiteral("nome"), QStringLiteral("MARIA")},
+// an array and probe how "numero_oab" is read. The name has a default, which a case about names
+// replaces.
+QJsonObject lawyerEntry(const QJsonValue& number, const QString& state,
+                        const QString& name = QStringLiteral("MARIA")) {
+    return {{QStringLiteral("advogado"), QJsonObject{{QStringLiteral("nome"), name},
                                                      {QStringLiteral("numero_oab"), number},
                                                      {QStringLiteral("uf_oab"), state}}}};
 }
@@ -292,6 +294,35 @@
         QFETCH(QString, text);
         QFETCH(QString, clean);
         QCOMPARE(GazetteParser::cleanText(text), clean);
+    }
+
+    // The same cleaning on one line: breaks and tabs made spaces, a run of spaces made one, and
+    // none left at the ends.
+    void cleanLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a b");
+        QTest::newRow("mixed run") << QStringLiteral("a \t\r\n\n b") << QStringLiteral("a b");
+        QTest::newRow("blank ends") << QStringLiteral("\r\n a\t") << QStringLiteral("a");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\r\n") << QString();
+        // Once the BEL is out, the spaces on both sides of it are one run.
+        QTest::newRow("BEL between spaces") << QStringLiteral("a \u0007 b") << QStringLiteral("a b");
+    }
+    void cleanLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(GazetteParser::cleanLine(text), line);
+    }
+
+    // A lawyer's name that the answer breaks across lines is read on one.
+    void readsALawyersNameOnOneLine() {
+        const QJsonArray lawyers{lawyerEntry(QStringLiteral("123456"), QStringLiteral("SP"),
+                                             QStringLiteral(" NOME\tDO\r\nADVOGADO "))};
+        const QJsonObject fields{{QStringLiteral("destinatarioadvogados"), lawyers}};
+        const Publication publication =
+            GazetteParser::parse(answerOf({item(7, fields)}), GazetteParser::kApiPage).items.at(0);
+        QCOMPARE(publication.lawyers.at(0).name, QStringLiteral("NOME DO ADVOGADO"));
     }
 
     // The number people type and the gazette sends compare without leading zeros, dots and
